When the smoke run fails, the reason it prints can be false or missing. A nonzero exit status or a gamelog.log that cannot be opened is reported as a log without a tally of 0 errors. A standard exception thrown by the game, or a failure to copy the game's data folders, kills the program before it prints any verdict. In each of these cases the run should print the true reason after "smoke: FAILED:" and exit with 1, so that a failure can be understood from its output. What counts as a pass must stay the same.

The verdict in `main` is computed twice, by two expressions that do not agree. `passed` requires four things: `outcome.quit`, a status of 0, no error lines and the tally text. The message below it goes through `outcome.failure`, `outcome.quit` and `errors`, and gives everything else to its last branch, "the log has no tally of 0 errors". The status is part of the first expression and is missing from the second, so a run that fails only because of its status gets the text of a different check.

Take an outcome with `quit` true, an empty `failure` and `status` 3, and a log with no error lines that contains "Errors:0 ". Under the present lines `tallied` is true and `passed` is false, and the output says that the log has no tally of 0 errors. The log printed directly below contains that very tally. The real cause, status 3, stands only in the summary line above, where nothing marks it as the reason.

A missing log goes wrong in a similar way. `readFile` constructs a `std::ifstream` and never checks whether it opened, so a missing file and an empty file both come back as an empty string. If the run otherwise looks fine, `errors` is 0, `tallied` is false, and the summary claims "0 error lines in gamelog.log" about a file that nobody read. The run still fails, which is correct, but the reader is sent to look for a tally in a log that may not exist.

The other two cases never reach the verdict. `play` calls `application.run()` without a handler, and the copy loop uses the throwing form of `std::filesystem::copy`. A standard exception from either place leaves `main` and ends in `std::terminate`. The summary and the log are then not printed, although the log is most useful exactly when the game has thrown. The destructor of `ScratchFolder` is also not guaranteed to run, because the implementation may skip unwinding for an uncaught exception, so the copied data can stay in the temporary folder. A mistyped GAME_FOLDER is probably the easiest way to get there.

For the verdict I want one source of truth. A function `whyFailed` takes the outcome and the log and returns the first reason that applies, or an empty string when the run passed. `main` then decides between failure and success by whether that string is empty. Adding one more branch for the status to the existing message would cure the example, but it would leave two lists of conditions that can drift apart again. With a single list, a condition that fails the run always carries its own text.

I keep the order of the existing reasons and put the status directly after `outcome.failure`. A start that is refused makes `run` return its status at once, and the exit question is then never reached. If that status is nonzero, "the game ended with status 1" says more than the remark about the exit question, which is only a consequence. This does change the text for a run with both a nonzero status and `quit` false, and I accept that because the new text is closer to the cause. `failure` stays first, since a step that was missed in time explains whatever status follows it.

The set of passing runs does not change. The old `passed` did not test `failure`, but `quitFromTheQuestion` already requires the application's own failure to be empty, so a run with `quit` true has none from that source. An unopened log failed before through the absent tally and now fails through its own branch. For a passing run, the summary keeps its wording, including the count of error lines.

To tell a missing log from an empty one, `readFile` returns `std::optional<std::string>`, with none when the stream did not open. The alternative is a `std::filesystem::exists` call in `main`, but that would miss a file that exists and cannot be opened. The summary then says "no readable gamelog.log" instead of a count, and the section that prints the log is left out when there is no log. An empty log that opens still ends at the missing tally, which is true for it.

In `play` the handler has to cover both the constructor and `run`, yet the timeline should survive an exception from `run`, because it shows how far the game got. A plain `try` around a local `SmokeApplication` would destroy the object before the handler runs. I therefore hold it in a `std::optional` declared outside the `try` and construct it with `emplace`. If the constructor throws, the optional is empty and the timeline stays empty too; if `run` throws, the timeline and `quit` are still read. The enclosing block remains, so the application still goes before the platform, and `seconds` still includes its teardown.

An exception can arrive after the quit has been requested, so `quit` may be true in that case. This does no harm, because the exception text goes into `outcome.failure`, which `whyFailed` examines first. The application's own failure is taken only if no exception was caught, since the exception is what really ended the run. I catch `std::exception` and nothing wider: something thrown that is not derived from it has no text to report, and it still ends the program loudly. Because `play` now returns normally, `main` goes on to read the log and to restore the previous folder.

The copy gets its own handler in `main`, since at that point there is neither an outcome nor a log to show. It catches `std::filesystem::filesystem_error`, whose `what()` normally names the paths, and returns 1, so the scratch folder is removed on the way out. For a folder without config/, the present lines terminate; the new ones print "smoke: FAILED: the game's folder could not be copied:" with that text. A check of this program should pin down that case first, as it needs no game at all: exit code 1 and the FAILED line. The opening comment should also state the exit codes 1 and 2, since it only explains 0 today.

@@ -2,7 +2,8 @@
 // them, on SDL's memory-only video and audio drivers, in a private copy of the game's folder,
 // played from the loading screen through the menu into a game and out through its exit
 // question. Exits 0 when every step came in time, the game ended itself and its log holds no
-// error. Usage: gridbloom-smoke GAME_FOLDER (the folder holding config/, data/, sound/, images/).
+// error; otherwise says what went wrong and exits 1 (2 for wrong arguments).
+// Usage: gridbloom-smoke GAME_FOLDER (the folder holding config/, data/, sound/, images/).
 #include "SmokeApplication.h"
 #include "platform/Platform.h"
 #ifdef _WIN32
@@ -15,17 +16,23 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
 namespace {
 
-std::string readFile(const std::filesystem::path& path) {
+// The whole file, or none when it cannot be opened.
+std::optional<std::string> readFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -46,6 +53,17 @@
     double seconds = 0.0;
 };
 
+// The first thing that kept the run from passing, or empty when it passed.
+std::string whyFailed(const Outcome& outcome, const std::optional<std::string>& log) {
+    return !outcome.failure.empty() ? outcome.failure
+           : outcome.status != 0    ? "the game ended with status " + std::to_string(outcome.status)
+           : !outcome.quit          ? "the game did not end from its exit question"
+           : !log                   ? "gamelog.log could not be opened"
+           : errorLines(*log) > 0   ? "errors in the log"
+           : log->find("Errors:0 ") == std::string::npos ? "the log has no tally of 0 errors"
+                                                         : "";
+}
+
 Outcome play() {
     const auto started = std::chrono::steady_clock::now();
     Outcome outcome;
@@ -57,11 +75,21 @@
     // The data of the copy in the current folder; the player's files and the log beside it.
     platform.folders = GameFolders{{"."}, "./player", "./player", "."};
     {
-        SmokeApplication application(platform);
-        outcome.status = application.run();
-        outcome.quit = application.quitFromTheQuestion();
-        outcome.failure = application.failure();
-        outcome.timeline = application.timeline();
+        // Outside the try, so that the timeline is still there after an exception.
+        std::optional<SmokeApplication> application;
+        try {
+            application.emplace(platform);
+            outcome.status = application->run();
+        } catch (const std::exception& error) {
+            outcome.failure = std::string("the game threw an exception: ") + error.what();
+        }
+        if (application) {
+            outcome.quit = application->quitFromTheQuestion();
+            outcome.timeline = application->timeline();
+            if (outcome.failure.empty()) {
+                outcome.failure = application->failure();
+            }
+        }
     }
     outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     return outcome;
@@ -79,8 +107,13 @@
     environment::set("SDL_AUDIODRIVER", "dummy");
     const std::filesystem::path game = std::filesystem::absolute(argv[1]);
     const ScratchFolder folder("gridbloom-smoke");
-    for (const char* data : {"config", "data", "sound", "images"}) {
-        std::filesystem::copy(game / data, folder.path() / data, std::filesystem::copy_options::recursive);
+    try {
+        for (const char* data : {"config", "data", "sound", "images"}) {
+            std::filesystem::copy(game / data, folder.path() / data, std::filesystem::copy_options::recursive);
+        }
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::cout << "smoke: FAILED: the game's folder could not be copied: " << error.what() << "\n";
+        return 1;
     }
     // The instance lock goes into the copy, apart from a game the player runs or another smoke run.
     environment::set("XDG_RUNTIME_DIR", folder.path().string());
@@ -89,21 +122,19 @@
 
     const Outcome outcome = play();
 
-    const std::string log = readFile("gamelog.log");
-    const int errors = errorLines(log);
+    const std::optional<std::string> log = readFile("gamelog.log");
     std::filesystem::current_path(previous);
     std::cout << "smoke: " << outcome.timeline << "; ended after " << outcome.seconds << " s with status "
-              << outcome.status << ", " << errors << " error lines in gamelog.log\n";
-    const bool tallied = log.find("Errors:0 ") != std::string::npos;
-    const bool passed = outcome.quit && outcome.status == 0 && errors == 0 && tallied;
-    if (!passed) {
-        std::cout << "smoke: FAILED: "
-                  << (!outcome.failure.empty() ? outcome.failure
-                      : !outcome.quit          ? "the game did not end from its exit question"
-                      : errors > 0             ? "errors in the log"
-                                               : "the log has no tally of 0 errors")
-                  << "\n--- gamelog.log\n"
-                  << log << "---\n";
+              << outcome.status << ", "
+              << (log ? std::to_string(errorLines(*log)) + " error lines in gamelog.log"
+                      : "no readable gamelog.log")
+              << "\n";
+    const std::string reason = whyFailed(outcome, log);
+    if (!reason.empty()) {
+        std::cout << "smoke: FAILED: " << reason << "\n";
+        if (log) {
+            std::cout << "--- gamelog.log\n" << *log << "---\n";
+        }
         return 1;
     }
     std::cout << "smoke: passed: menu, game, exit question, quit\n";
